The fill engine tests hardly check that a fill leaves the rest of the picture alone. The linear gradation test reads a single byte outside its bounds, the masked half-opacity fills are judged only on the row they paint, and the smoothing test looks at one neighbour of its isolated pixel. A fill that spills into other rows or columns can therefore pass. These tests should fail when any pixel outside the filled area changes. The same should hold for a plain colour and the six gradation shapes on a rectangle inside the picture, at 24 bits and in grey.

The tests in question say in their comments that pixels outside a fill keep their bytes, but they sample that claim very thinly. After the linear gradation, the only read beyond the last filled column is pic.At(100, 0)[0], which is the blue byte of one pixel in row 0. After the smoothed mask fill, the only unpainted pixel that is read is soft.At(1, 2)[1]. The fill engine writes straight into a shared pixel plane, so writing past a span or into a neighbouring row is one of the likelier mistakes, and these checks would mostly miss it.

The masked half-opacity fills have a subtler form of the same problem. The check after the first fill names row 0 and columns 10 to 289, and expectRow probably compares just the row it is given. Before the second fill, before is assigned from pic.pixels again. If the first fill also damaged row 1 or row 2, that damage is copied into the new snapshot and counts as the expected old content from then on. So the first fill's damage has to be caught before the snapshot is renewed.

Two concrete inputs show the gap. Suppose the linear fill runs one column too far in row 1 only, so that pixel (100, 1) becomes light grey. Today the test reads (100, 0), finds 0 and passes. With the whole outside compared against a plane of zeros, the first byte of (100, 1) differs from 0 and the test fails with x 100 y 1. Likewise, suppose smoothing spreads the value 28, which is 255 / 9, to pixel (3, 2) of the 5 by 5 picture. Today only (1, 2) is read and the test passes, whereas the new check finds 28 where 0 is expected.

I want one helper that takes the picture, the bytes from before the fill and the rectangle that was allowed to change. It goes over the pixels, skips those inside the rectangle and compares each colour byte of the others. I use ASSERT_EQ inside it because a spill usually touches many bytes, and the first wrong coordinate is enough to find the cause. That ASSERT leaves only the helper, so the calling test still runs its remaining checks.

An obvious alternative is to make expectRow compare the other rows as well. I decide against it, because that lambda is probably also called after fills that paint several rows at once, where the other rows are meant to change. Comparing the complete pixel vectors is no better, since the filled area would first have to be patched into the expected copy. A separate call with an explicit rectangle states for each fill what may change, and the existing exact checks stay as they are.

The rectangle type has inclusive edges on all four sides, so a single pixel is written as {2, 2, 2, 2} and one mask row as {10, 289, 0, 0}. PointInRect is declared for this type and could do the test. I still write the four comparisons in the helper, because then the inclusive edges can be read where they matter, and an off-by-one there would hide exactly the fault I am after.

Padding needs a decision. Rows are rounded up to a multiple of 4 bytes, so a 24-bit row of 31 pixels has 93 colour bytes and 3 spare ones. Those bytes belong to no pixel, and I do not want to turn their content into a promise of the engine. The helper therefore steps by rowBytes but visits only width times bytes per pixel in each row. A write beyond the last pixel into the padding goes unreported, which I accept.

Sharpening the existing places still leaves most gradation shapes without such a check on an ordinary rectangle. I add a test that fills columns 7 to 18 and rows 2 to 5 of a 31 by 9 picture with a plain colour and with each of the six gradation shapes. It does so at 24 bits and on an 8-bit picture with kPictGrey set. The area touches no edge, so a spill in any direction lands on a pixel that is compared. The tiled mode is not part of it, as it needs a source image and would be a different kind of case.

The picture in that test starts with varying bytes instead of zeros, because a gradation from black could spill black unnoticed onto a black picture. At 24 bits the first byte of column 19 in row 2 has index 249 and holds 148, so a spill of 255 there is reported as 255 against 148. The test also needs proof that something was painted, since an engine that does nothing would satisfy the outside check perfectly. EXPECT_NE on the whole plane gives that without assuming which ramp entry a shape puts at which pixel.

All the existing expectations remain, including the two single reads, which stay useful as short statements of intent. For the linear fill and the smoothed fill, the old content is a plane of zeros, so I build it in place. The half-opacity fills already have a suitable snapshot in before. The engine itself needs no change, because every new expectation follows from its contract of filling an area given by a mask and a bounding rectangle.

@@ -99,6 +99,22 @@
   void Set(int x, int y) { PutBit(bits.data() + y * record.rowBytes, x, 1); }
 };
 
+// Compares every pixel outside the area, whose edges are inclusive, with the bytes the picture had
+// before the fill. The padding at the row ends belongs to no pixel and is left out. A failed ASSERT
+// leaves only this function, so one stray fill is reported once, at its first wrong byte.
+void ExpectUntouchedOutside(const Picture& pic, const std::vector<unsigned char>& before, const EdRect& area) {
+  ASSERT_EQ(before.size(), pic.pixels.size());
+  const int bpp = (int)pic.p.bits / 8;
+  for (int y = 0; y < pic.p.height; ++y)
+    for (int x = 0; x < pic.p.width; ++x) {
+      if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+      for (int k = 0; k < bpp; ++k) {
+        const size_t at = y * pic.p.rowBytes + x * bpp + k;
+        ASSERT_EQ(pic.pixels[at], before[at]) << "outside the fill, x " << x << " y " << y << " byte " << k;
+      }
+    }
+}
+
 TEST(FillEngine, ColourRamps) {
   Picture pic(24, 4, 4);
   unsigned char ramp[512 * 3];
@@ -161,6 +177,8 @@
     EXPECT_EQ(pic.At(99, y)[2], 198 * 255 / 199);
   }
   EXPECT_EQ(pic.At(100, 0)[0], 0);  // outside the bounds
+  // The picture was all zeros before this fill, the first one of the test.
+  ExpectUntouchedOutside(pic, std::vector<unsigned char>(pic.pixels.size(), 0), b);
 
   FullCPCTL radial(kFillRadial, nullptr, b, 0);
   radial.SetColourRamp(0, BlackToWhite());
@@ -224,6 +242,9 @@
     flat.FillMaskedRows();
     const uint32_t first = bits == 24 ? 0x3366CC : 0xCC;
     expectRow(before, 0, 10, 289, [&](int, int k) { return (int)((first >> (8 * k)) & 0xFF); });
+    // The rows without mask bits are compared now, before the next snapshot takes over whatever
+    // they hold.
+    ExpectUntouchedOutside(pic, before, EdRect{10, 289, 0, 0});
     // The same engine is used again, so colours it prepared for the first fill must not be reused
     // for this one.
     flat.colourB = bits == 24 ? 0x10E020 : 0x20;  // a new colour, on a shorter span
@@ -233,6 +254,7 @@
     before = pic.pixels;
     flat.FillMaskedRows();
     expectRow(before, 1, 20, 30, [&](int, int k) { return (int)((flat.colourB >> (8 * k)) & 0xFF); });
+    ExpectUntouchedOutside(pic, before, EdRect{20, 30, 1, 1});
 
     FullCPCTL ramp(kFillLinear, nullptr, EdRect{0, 199, 0, 2}, 0);
     ramp.SetColourRamp(0, BlackToWhite());
@@ -248,6 +270,29 @@
   }
 }
 
+// A plain colour and the six gradation shapes on a rectangle that touches no edge of the picture:
+// the fill changes pixels inside it and none around it.
+TEST(FillEngine, ShapesStayInsideTheirBounds) {
+  const EdRect area = {7, 18, 2, 5};
+  for (uint32_t bits : {24u, 8u})
+    for (uint32_t shape : {kFillColour, kFillLinear, kFillRadial, kFillElliptical, kFillRectangular,
+                           kFillConical, kFillDiamond}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, shape " << shape);
+      Picture pic(bits, 31, 9);
+      if (bits == 8) pic.p.flags |= kPictGrey;
+      // Varying bytes, because black spilt from the ramp would not show on a black picture.
+      for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = (unsigned char)(i * 53 + 7);
+      pic.SetFillColours(0x3366CC, 0);
+      const std::vector<unsigned char> before = pic.pixels;
+      FullCPCTL fill(shape, nullptr, area, 0);
+      if (shape != kFillColour) fill.SetColourRamp(0, BlackToWhite());
+      fill.SetGradationPoints(50, 50, 0);
+      fill.FillGradation();
+      EXPECT_NE(pic.pixels, before);  // a fill that paints nothing must not pass
+      ExpectUntouchedOutside(pic, before, area);
+    }
+}
+
 TEST(FillEngine, WriteModesPatternsAndSmoothing) {
   // write mode '8': only pixels of the background colour change
   Picture pic(24, 4, 1);
@@ -304,6 +349,8 @@
   // 28.
   EXPECT_EQ(soft.At(2, 2)[1], 255 / 9);
   EXPECT_EQ(soft.At(1, 2)[1], 0);  // only set bits are filled
+  // The same holds for the other pixels the smoothing square reaches, and for the rest.
+  ExpectUntouchedOutside(soft, std::vector<unsigned char>(soft.pixels.size(), 0), EdRect{2, 2, 2, 2});
 
   // a plain half-opacity colour fill: the blend by 127 of each byte
   Picture half(24, 3, 2);
